The redirected-output test checks lines only as write_line prints them. Also check the platform console layer directly: the text it shows for those same lines, and that it refuses a line when standard output is a pipe, writing nothing there, so callers can safely write the bytes.

The loop in the redirected-lines test builds a line around c.text, passes it to write_line and compares console.text() with the expected text, which is c.on_windows where kWindowsNames holds and c.text elsewhere. This covers the end result but not the platform functions that write_line is built on. If shown_text or write_console_line broke its own contract, the failure would appear only indirectly, or not at all. The comment on the next test describes the opposite situation, a pseudo-terminal where the lines do reach the console.

The platform header makes two promises for output that is not a console. shown_text yields the text as it is shown in redirected output, and write_console_line returns false for a pipe and leaves the bytes to the caller. I check the first inside the existing loop, because the inputs and expectations are already there and a second table could drift away from them. Naming the line and its shown form once lets both checks share them. The full line goes to shown_text, not the bare c.text, so both checks are about exactly the same input.

For the second promise I need a real pipe. ConsoleCapture only swaps the stream buffers of std::cout and std::cerr, so it says nothing about the handle the system keeps. test_platform::written_to_standard_output replaces that handle and returns the bytes that arrive. The result variable starts as true, so a call that never happens also fails the test. Checking the bytes matters as much as checking the result: a function that wrote the line and still returned false would make the caller print it twice.

Take c.text as "a", the bytes ED A0 80, then "b.GZ". Today only console.text() is compared, with the surrogate as U+FFFD on Windows and the bytes unchanged on POSIX. With the change, shown_text must return that same line without the line feed. For kText sent towards a pipe, the expected result is false and an empty string on both platforms. The terminal test keeps its role, since only a console can show that a line is accepted.

@@ -43,10 +43,23 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ConsoleCapture console;
-    write_line("Processing file 1 of 1: " + c.text + ".");
-    EXPECT_EQ(console.text(), "Processing file 1 of 1: " +
-                                  (test_platform::kWindowsNames ? c.on_windows : c.text) + ".\n");
+    const std::string line = "Processing file 1 of 1: " + c.text + ".";
+    const std::string shown = "Processing file 1 of 1: " +
+                              (test_platform::kWindowsNames ? c.on_windows : c.text) + ".";
+    write_line(line);
+    EXPECT_EQ(console.text(), shown + "\n");
+    EXPECT_EQ(platform::shown_text(line), shown);
   }
+}
+
+// A pipe is no console: the platform layer refuses the line and writes none
+// of its bytes, which are then the caller's to write, once.
+TEST(ConsoleLines, APipeIsRefusedAndGetsNoBytes) {
+  bool taken = true;
+  const std::string written = test_platform::written_to_standard_output(
+      [&taken] { taken = platform::write_console_line(kText); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(written, "");
 }
 
 // CTest runs this under a pseudo-terminal, which Wine makes the process's
